The psychrometric chart benchmarks only ever draw a perfect year, in which all 8,760 hours have a temperature, a humidity and a colour value. Measured years have holes: outages of days, single hours without humidity, hours without the colour variable. The cost of drawing such a year is not measured today, although the plot library treats missing readings specially. Please measure a year with these gaps as well, both for rendering alone and for building plus rendering, with and without the halo. Items per second should count the hours that have a position. The existing benchmarks must keep their names, data and item counts.

The loop that fills the point arrays computes a finite `t`, a finite humidity and a finite colour value for each of the 8,760 hours. No benchmark here ever hands a missing reading to the scatter. Hourly measurements seldom look like that: a logger goes down for a while, or one sensor skips an hour while the others keep reporting.

The plot library has defined behaviour for this input. A scatter does not draw points with a NaN coordinate, and a NaN in its values takes the colour map's bad colour. The norm takes its limits from the finite values. These are separate paths from the ordinary one, so a slowdown in them would go unnoticed as long as the chart is always complete.

I want the gaps to cover three situations, because they differ in what the scatter receives. During an outage, temperature, humidity and colour value are all missing. A humidity dropout leaves a valid x with a NaN y, and a missing colour value leaves a valid position with nothing to map. A single kind of gap would exercise only part of the handling.

The pattern has to be deterministic, as the rest of the data is, or two runs would not be comparable. I derive it from the hour number: an outage covers the first 48 hours of every 720, humidity is missing where `hour % 97 == 50`, and the colour value is missing where `hour % 53 == 20`. Since hour 0 falls in an outage, the arrays begin with NaN. That is the least comfortable place for a gap, because code that seeds a minimum or maximum from the first element would go wrong there.

Hour 0 makes a good first example. Today it gives x = -2, y of about 1.84 and a colour value of 0. In the complete record it keeps exactly these values, because `missing_at` returns a `Missing` with all three flags false. In the record with gaps, `0 % 720 < 48` holds, so all three arrays receive NaN for that hour.

Hour 50 shows the partial case. Today it gives x of about 0.51, y of about 1.98 and a colour value of 6.5. With gaps, hour 50 is past the outage but matches the humidity rule, so x and the colour value stay as they are and only y becomes NaN. Hour 73 is the counterpart for the third rule: its position stays, and its colour value of 3.01 is replaced by NaN.

There is a trap in the y line. `std::max(0.5, v)` returns its first argument when `v` is NaN, because the comparison is false. If I put the NaN into the expression inside `std::max`, hour 50 would come out as a real point at 0.5, on the floor of the data, and the gap would vanish without any sign. I therefore compute the floored value first and choose between it and NaN afterwards. A short comment should say so, since moving the choice back inside looks like a harmless simplification.

Dropping the missing hours from the arrays would be the other obvious approach, but it would defeat the purpose. The scatter would then see a shorter, entirely finite input, and the NaN handling would still go unmeasured. The arrays have to keep one entry per hour, with the gaps inside them.

Both benchmark functions multiply the iterations by the literal 8760 to report items. That figure would flatter a year with gaps, since hours without a position cost far less than drawn ones and would still count as full items. I count the hours that have both temperature and humidity instead. With this pattern, outages remove 624 hours and the humidity rule hits 90, of which 6 already lie in an outage, so 8,052 hours remain. An hour that lacks only its colour value still counts, because it has a position and can carry a halo. The count runs after the timed loop, so it does not affect the measured time.

For the benchmarks themselves, adding a second argument would be the shortest route, but it would change the reported names: `halo:0` would become a longer name with a second part, and a comparison against saved results would no longer match. I prefer to move each body into a shared function that takes the record, and keep the existing benchmarks as thin callers for the complete year. The gap variants get names of their own with the suffix `WithGaps`. One visible consequence is that a filter on an existing name without an end anchor now selects the gap variant too, because it is matched as a pattern.

The chart function takes the record as a second parameter without a default, so each caller has to state which year it draws. The halo choice keeps its meaning and stays a benchmark argument in the build-and-render case, where the gap variant also runs with 0 and 1. The comment on 17,520 markers has to be narrowed to a complete year, because it would be false for a year with gaps. I also take NaN from `std::numeric_limits`, which needs `<limits>`.

What should be pinned down is that the complete year is untouched. Making `missing_at` and `placed_hours` `constexpr` lets a `static_assert` state that the complete record places all `kHours` hours, so a later change to the gap rules cannot quietly alter the item count of the existing benchmarks. The timings themselves are for the benchmark run to tell; I expect the gap variants to be somewhat cheaper per pass, as fewer markers are drawn, but that still has to be measured.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -19,8 +20,43 @@
 
 using namespace tavoline::plot;
 
+constexpr int kHours = 8760;
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// A year with every reading, or one with the holes of a measured year.
+enum class Record : unsigned char { Complete, WithGaps };
+
+// The readings an hour lacks.
+struct Missing {
+    bool temperature = false;
+    bool humidity = false;
+    bool value = false;  // the variable that colours the point; its position is still known
+};
+
+constexpr Missing missing_at(Record record, int hour) {
+    if (record == Record::Complete) return {};
+    // Two days of outage in every thirty. The first starts at hour 0, so the arrays begin with NaN.
+    const bool outage = hour % 720 < 48;
+    // Between the outages, single hours lack the humidity or the colour variable alone.
+    return {.temperature = outage,
+            .humidity = outage || hour % 97 == 50,
+            .value = outage || hour % 53 == 20};
+}
+
+// The hours that have a position in the chart, whether or not they have a colour value.
+constexpr int placed_hours(Record record) {
+    int count = 0;
+    for (int i = 0; i < kHours; ++i) {
+        const Missing missing = missing_at(record, i);
+        if (!missing.temperature && !missing.humidity) ++count;
+    }
+    return count;
+}
+static_assert(placed_hours(Record::Complete) == kHours);
+
 // 12 × 8 at 100 per unit gives the 1,200 × 800 image. With halo set, the points are drawn twice.
-std::unique_ptr<Figure> psychro_sized_chart(bool halo) {
+// Readings that the record lacks are NaN in the arrays, which keep one entry per hour.
+std::unique_ptr<Figure> psychro_sized_chart(bool halo, Record record) {
     auto fig = std::make_unique<Figure>(12.0, 8.0, 100.0);
     Axes* a = fig->add_subplot(1, 1, 1);
     // Lines like a chart skeleton: nine curves of 160 samples, seventeen straight lines.
@@ -44,18 +80,21 @@
                 {.color = "#33875c", .linewidth = 0.7, .alpha = 0.75, .zorder = 1});
     }
     std::vector<double> x, y, c;
-    for (int i = 0; i < 8760; ++i) {
+    for (int i = 0; i < kHours; ++i) {
+        const Missing missing = missing_at(record, i);
         const double day = i / 24.0;
         // A yearly swing of 14 and a daily one of 5, as 0.2618 is about 2π / 24; t stays between
         // -7 and 31.
         const double t = 12 - 14 * std::cos(day / 365.0 * 2 * std::numbers::pi) + 5 * std::sin(i * 0.2618);
-        x.push_back(t);
+        x.push_back(missing.temperature ? kMissing : t);
         // The second sine spreads the points by up to 1 either way, and the floor of 0.5 keeps
-        // them above the axis. The highest is below 16, so every point lies inside the limits set
-        // below.
-        y.push_back(std::max(0.5, 0.55 * 3.8 * std::exp(0.0625 * t) + std::sin(i * 1.7)));
+        // them above the axis. The highest is below 16, so every point that has a position lies
+        // inside the limits set below.
+        const double w = std::max(0.5, 0.55 * 3.8 * std::exp(0.0625 * t) + std::sin(i * 1.7));
+        // Chosen after the floor: std::max(0.5, NaN) is 0.5, which would draw the missing hour.
+        y.push_back(missing.humidity ? kMissing : w);
         // Runs through 0 to 12 about every 32 points, so neighbours in the array differ in colour.
-        c.push_back(std::fmod(i * 0.37, 12.0));
+        c.push_back(missing.value ? kMissing : std::fmod(i * 0.37, 12.0));
     }
     // The same points, larger and in one colour, placed under the coloured ones by the lower
     // zorder.
@@ -82,30 +121,44 @@
 }
 
 // Rendering only: what a redraw of an unchanged chart costs.
-void BM_RenderPsychroSizedScatter(benchmark::State& state) {
+void render_only(benchmark::State& state, Record record) {
     // Built once outside the loop; each pass draws the same figure again.
-    const auto fig = psychro_sized_chart(false);
+    const auto fig = psychro_sized_chart(false, record);
     for (auto _ : state) {
         QImage img = render_image(*fig);
         // constBits() gives the pixels without the detaching copy that bits() may make.
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * 8760);
+    state.SetItemsProcessed(state.iterations() * placed_hours(record));
 }
+
+void BM_RenderPsychroSizedScatter(benchmark::State& state) { render_only(state, Record::Complete); }
 BENCHMARK(BM_RenderPsychroSizedScatter)->Unit(benchmark::kMillisecond);
 
+void BM_RenderPsychroSizedScatterWithGaps(benchmark::State& state) { render_only(state, Record::WithGaps); }
+BENCHMARK(BM_RenderPsychroSizedScatterWithGaps)->Unit(benchmark::kMillisecond);
+
 // Building the figure from the arrays and rendering it, as a full chart redraw does.
-void BM_BuildAndRenderPsychroSizedScatter(benchmark::State& state) {
+void build_and_render(benchmark::State& state, Record record) {
     for (auto _ : state) {
         // Also destroyed in each pass, so the time includes tearing the figure down.
-        const auto fig = psychro_sized_chart(state.range(0) != 0);
+        const auto fig = psychro_sized_chart(state.range(0) != 0, record);
         QImage img = render_image(*fig);
         benchmark::DoNotOptimize(img.constBits());
     }
-    // Counts hours, not markers: with the halo 17,520 markers are drawn for the same 8,760 items.
-    state.SetItemsProcessed(state.iterations() * 8760);
+    // Counts hours, not markers: with the halo a complete year draws 17,520 markers for the same
+    // 8,760 items.
+    state.SetItemsProcessed(state.iterations() * placed_hours(record));
 }
+
+void BM_BuildAndRenderPsychroSizedScatter(benchmark::State& state) { build_and_render(state, Record::Complete); }
 BENCHMARK(BM_BuildAndRenderPsychroSizedScatter)->Arg(0)->Arg(1)->ArgName("halo")->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndRenderPsychroSizedScatterWithGaps(benchmark::State& state) {
+    build_and_render(state, Record::WithGaps);
+}
+BENCHMARK(BM_BuildAndRenderPsychroSizedScatterWithGaps)
+    ->Arg(0)->Arg(1)->ArgName("halo")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
